The test that compares worker counts takes the one-worker run as its reference but barely checks that run. If a playable file came out with no block or the wrong digest at every worker count, the test would still pass. The reference should be held to the files themselves: right MD5 for each path, a block for each sine only, and no two sines sharing a block.

EveryCountDeliversWhatOneWorkerDoes builds reference with run(1, ...), asserts that it has nine entries, and then compares the runs with two and three workers against it. The only entries it inspects are index 2, the missing file, and index 5, the noise file. The seven other entries are trusted as they come. The comparison therefore shows that the worker counts agree with each other, not that they agree on the right answer, and a fault common to every count goes unnoticed.

Take index 3, a playable file. Suppose decoding fails for it regardless of the number of workers, so hasBlock is false in the reference and in the later runs. Under the present lines every EXPECT_EQ on whole runs holds and the test passes. With the new checks the reference is expected to have hasBlock true at index 3, so the test fails and the message carries the path. Likewise, if every entry carried the block of the first file, the runs would still be equal today, whereas the number of distinct block hashes would now be 1 instead of 7.

For the digest I want an expected value that does not pass through FilePreparer. Avhandler::ComputeMD5Sum is static, takes a path, and returns 0 with a newly allocated text or -1, so a small helper can turn it into a std::string and free the buffer. A failure becomes an empty string, which is also how a missing digest already appears in Seen. This has one trap: if the digest failed for a present file, both sides would be empty and equal. I therefore also require that md5 is empty at index 2 and at no other index. FilePreparer probably calls the same function, so this pins the pairing of path and digest rather than the MD5 algorithm itself.

For the block I considered decoding each file directly with Avhandler::ReadFile and comparing hashes. That call takes a FileMetadata pointer, and the Avhandler header only forward-declares that type, so I would have to rely on how it is built or on null being accepted. Checking presence, and then that the seven hashes are distinct, needs neither. The sines differ in length, and the hash covers the header with its frame count, so distinct files should give distinct hashes. A fixed frame count would be a stronger check, but leading near-silence is dropped and lossy formats may pad, so I would be guessing at the numbers.

The new checks belong before the loop over worker counts, because a wrong reference should be reported as such first. I leave metadata at the existing check for the missing file, since the meaning of its presence for the noise file still has to be checked. The existing expectations at index 2 and index 5 stay as they are, and the comparisons between runs do not change. The helper needs cstdlib for std::free and the distinct count needs set.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +45,17 @@
             std::string_view(reinterpret_cast<const char *>(file.block), bytes));
     }
     return seen;
+}
+
+// The MD5 of a file computed without a FilePreparer; empty when it cannot be read.
+std::string digestOf(const std::string &path) {
+    char *text = nullptr;
+    if (Avhandler::ComputeMD5Sum(path.c_str(), &text) != 0) {
+        return "";
+    }
+    const std::string digest = text;
+    std::free(text);
+    return digest;
 }
 
 class DecodeWorkers : public ::testing::Test {
@@ -94,6 +107,21 @@
     EXPECT_FALSE(reference[2].hasMetadata);
     EXPECT_FALSE(reference[5].md5.empty());
     EXPECT_FALSE(reference[5].hasBlock);
+    // Equal runs prove little if the one-worker run is wrong too, so it is first checked against
+    // the files themselves.
+    std::set<std::size_t> blocks;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const bool isMissing = i == 2;
+        const bool isSine = !isMissing && i != 5;
+        EXPECT_EQ(isMissing, reference[i].md5.empty()) << texts[i];
+        EXPECT_EQ(digestOf(texts[i]), reference[i].md5) << texts[i];
+        EXPECT_EQ(isSine, reference[i].hasBlock) << texts[i];
+        if (reference[i].hasBlock) {
+            blocks.insert(reference[i].blockHash);
+        }
+    }
+    // The seven sines differ in length, so no two of them share a block.
+    EXPECT_EQ(7u, blocks.size());
     for (int workers : {2, 3}) {
         EXPECT_EQ(reference, run(workers, std::chrono::milliseconds(15))) << workers;
         // Runs both with a hold, so the workers run ahead, and without one.
